CoolBarBandVisible and SetCoolBarBandVisible on the main window accept a negative band number as if it named a real band. A negative band should read as not visible, and setting one should have no effect, so that a failed index lookup in a caller stays harmless.

CoolBarBandVisible and SetCoolBarBandVisible hand Band to the web panes controller exactly as it arrives, and the comment above them says outright that it is not range-checked. In the tool bar area, band 0 is the data tool bar and band 1 is the web tool bar, so a negative number cannot name a band. It is still an easy value to produce, because Qt's index searches return -1 when they find nothing. What the controller does with such a number still has to be checked, and a caller on the main window should not depend on it.

The two calls need the same rule, otherwise one could accept a number that the other refuses. I therefore put the test into one small file-local function and use it in both. For the reading call the natural answer is false, since a band that does not exist is not showing. For the setting call the natural result is to do nothing. Throwing would be harsher than the case deserves, and clamping to 0 would be worse, because a failed search would then switch the data tool bar.

I test only the lower bound. The number of bands is not stated next to these forwarders, and a limit written here would have to be kept in step with the tool bar area by hand. Zero must stay valid, so the condition is Band >= 0. The comment about the missing range check becomes false for negative numbers, so its wording has to change too.

Today CoolBarBandVisible(-1) passes -1 to the controller and returns whatever comes back, whereas afterwards it returns false without that call. SetCoolBarBandVisible(-1, true) likewise passes -1 on today and returns at once afterwards. CoolBarBandVisible(0) and SetCoolBarBandVisible(1, false) still go to the controller with the same arguments. A test should pin down that -1 reads as false, and that setting -1 to true or false leaves the visibility of bands 0 and 1 as it was.

@@ -11,6 +11,13 @@
 #include "params/panels_controller.h"
 #include "params/web_panes_controller.h"
 #include "reports/reports_controller.h"
+
+namespace {
+// The one exception to plain forwarding: a negative number, such as the -1 of a failed index
+// search, names no band of the tool bar area and is answered here. The number of bands is not
+// known in this file, so there is no upper limit.
+bool IsBandNumber(int Band) { return Band >= 0; }
+}  // namespace
 
 // TreeController
 void TMainForm::FindNode(int ID) { TreeOf(const_cast<TMainForm&>(*this)).FindNode(ID); }
@@ -186,10 +193,17 @@
 
 // WebPanesController
 void TMainForm::AddPageAsNode(bool AsChild, const QString& URL, const QString& Title) { WebPanesOf(const_cast<TMainForm&>(*this)).AddPageAsNode(AsChild, URL, Title); }
-// Band is not range-checked here. It goes to the same controller as in SetCoolBarBandVisible, so
-// the reading and the setting call must agree on the numbering.
-bool TMainForm::CoolBarBandVisible(int Band) const { return WebPanesOf(const_cast<TMainForm&>(*this)).CoolBarBandVisible(Band); }
-void TMainForm::SetCoolBarBandVisible(int Band, bool Visible) { WebPanesOf(const_cast<TMainForm&>(*this)).SetCoolBarBandVisible(Band, Visible); }
+// A negative Band reads as not visible. Any other number goes unchecked to the same controller as
+// in SetCoolBarBandVisible, so the reading and the setting call must agree on the numbering.
+bool TMainForm::CoolBarBandVisible(int Band) const {
+    if (!IsBandNumber(Band)) return false;
+    return WebPanesOf(const_cast<TMainForm&>(*this)).CoolBarBandVisible(Band);
+}
+// A negative Band is ignored, to match what CoolBarBandVisible answers for it.
+void TMainForm::SetCoolBarBandVisible(int Band, bool Visible) {
+    if (!IsBandNumber(Band)) return;
+    WebPanesOf(const_cast<TMainForm&>(*this)).SetCoolBarBandVisible(Band, Visible);
+}
 void TMainForm::ToolBarShow() { WebPanesOf(const_cast<TMainForm&>(*this)).ToolBarShow(); }
 void TMainForm::ToolButtonBackClick() { WebPanesOf(const_cast<TMainForm&>(*this)).ToolButtonBackClick(); }
 void TMainForm::ToolButtonFavoritesClick() { WebPanesOf(const_cast<TMainForm&>(*this)).ToolButtonFavoritesClick(); }
